Wide-pen strokes should get correct bounds for points anywhere in the 32-bit coordinate range. Today the bounds are computed in 32 bits, so a point near either limit overflows them and most or all of the stroke can vanish. Bounds for ordinary coordinates must stay the same.

WideBounds gathers the extent of a wide stroke in a Rect, whose fields are std::int32_t, and does its arithmetic in that type. Two steps can leave the range: p.x + 1 and p.y + 1 when a coordinate is the largest 32-bit value, and the margin grow, which is subtracted from left and top and added to right and bottom. Signed overflow is undefined, and where it wraps in practice, the rectangle comes out too small or inverted.

Take width 5, so grow is 4, and a stroke from (0, 10) to (2147483647, 10). With wrapping, p.x + 1 becomes -2147483648, std::max keeps the initial right of 1, and the result spans x from -4 to 5, so a stroke that should cross the whole surface is limited to its first few columns. From (-2147483648, 10) to (0, 10), left - grow wraps to 2147483644 while right is 5, which is an empty rectangle. With 64-bit arithmetic, the first stroke has a right edge of 2147483652, which saturates to 2147483647, and its left stays -4. The second stroke has its left held at -2147483648 and its right at 5. An ordinary stroke from (4, 5) to (10, 5) gives left 0, top 1, right 15 and bottom 10 either way.

I keep returning a Rect and saturate at the end, because widening Rect itself would affect every other user of that type. Rejecting far points would be simpler, but it would lose strokes that do cross the surface. Saturation can leave out a pixel or a margin at the very edge of the coordinate range, but a surface side is at most 16384 pixels, so no drawable pixel is lost. The limits come from std::numeric_limits, which needs the limits header.

A test should draw a wide line from inside a small surface to the largest x and compare it with the same line ending at a moderate x beyond the right edge, then do the same towards the smallest x and along y. AddCapsule takes its coordinates as double, which holds these values and the half-pixel offset exactly, but I still have to check that its own conversions back to integers cope with them.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "raster/coverage.h"
 
@@ -73,15 +74,22 @@
 // Needs at least one point. The margin exceeds the pen's radius: width 5 grows by 4 for a radius
 // of 2.5.
 Rect WideBounds(std::span<const Point> points, std::int32_t width) {
-  Rect r{points[0].x, points[0].y, points[0].x + 1, points[0].y + 1};
+  // Near the ends of the 32-bit range the grown edges may not fit in 32 bits, so they are worked
+  // out in 64 and then held to that range, which lies far beyond any surface.
+  using Limits = std::numeric_limits<std::int32_t>;
+  const auto saturate = [](std::int64_t v) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, Limits::min(), Limits::max()));
+  };
+  std::int64_t left = points[0].x, top = points[0].y, right = left, bottom = top;
   for (Point p : points) {
-    r.left = std::min(r.left, p.x);
-    r.top = std::min(r.top, p.y);
-    r.right = std::max(r.right, p.x + 1);
-    r.bottom = std::max(r.bottom, p.y + 1);
+    left = std::min<std::int64_t>(left, p.x);
+    top = std::min<std::int64_t>(top, p.y);
+    right = std::max<std::int64_t>(right, p.x);
+    bottom = std::max<std::int64_t>(bottom, p.y);
   }
-  const std::int32_t grow = width / 2 + 2;
-  return Rect{r.left - grow, r.top - grow, r.right + grow, r.bottom + grow};
+  const std::int64_t grow = width / 2 + 2;
+  return Rect{saturate(left - grow), saturate(top - grow), saturate(right + 1 + grow),
+              saturate(bottom + 1 + grow)};
 }
 
 void WidePolyline(Surface& s, const Pen& pen, std::span<const Point> points) {
